When a component is disabled and enabled again between two passes, ComponentList treats it as a brand new member. Its old entry stays behind as a hole and a second entry queues up in the joining list, so a component that toggles repeatedly keeps leaving dead entries, and the next pass has to reorder a list whose membership has not changed. A returning component should get its old place back, whether it was already listed or still waiting to join. A pass under way must still not meet a component that left and came back during it. Order, Size and Contains stay as they are.

Add currently knows only one case. It builds the entry, clears _joiningSorted if the entry sorts before the last one waiting, and pushes it onto _joining. Remove does not erase anything: it sets component to nullptr in _entries or _joining and counts the hole in _holes or _joiningHoles. The hole keeps objectSerial and serial, so it still records exactly where the component belongs, but Add never looks at it.

Take a list with ten settled entries and nothing waiting, and toggle the third one while no pass runs. After Remove, _holes is 1. After Add, _holes is still 1 and _joining holds one entry. A second Remove turns that joining entry into a hole, and a second Add pushes another, so _joining now has two entries for one component, one of them dead. When Settle runs, the live one sorts before _entries.back(), so append is false and the list cannot simply be extended, although its members are the same ten as before.

With the change, the first Add finds the hole in _entries, writes the pointer back and brings _holes to 0, and _joining stays empty. The second round does the same. Settle then has neither holes to drop nor joins to fold in. The order cannot differ from today's, because the place given back is the one the same two serials would sort to.

The delicate case is a pass under way. ForEach walks _entries by index and promises that joins wait for the next pass. If a component left and returned during the pass and its hole were filled, the pass could reach it further on. I therefore fill holes in _entries only when _passes is 0; otherwise the component goes to _joining as it does now. Holes in _joining carry no such risk, since a pass reads only _entries, so they can be filled at any time.

A component can have a hole in both lists: it leaves and returns during a pass, then leaves again once the pass is over. Add tries _entries first, fills that hole, and leaves the one in _joining for Settle to drop. Size still comes out right, because each counter goes down only for the hole that was actually filled.

The search for a hole is the search FindIn already does, with the test on component reversed. FindIn is declared in the header with a fixed signature, so I move its body into a file-local function that takes the wanted state as an argument, and FindIn calls it asking for live entries. Entry is private to ComponentList, so that function is a template that deduces the type. The alternative of erasing entries in Remove when no pass runs would shift the tail of the vector on every disable, and would still make the component join anew.

The sorted branch walks over neighbours with equal serials, and its comment explains this by a removed entry sitting before the same component added again. That no longer happens through toggling, because a re-add takes the hole in _joining. Equal neighbours remain possible if someone adds a component twice, which the list accepts today, so I keep the walk and give it the reason that still holds.

Add should stay cheap for the common case of a new component, so it searches a list only when that list has holes. For _joining the cost also depends on _joiningSorted, and there Settle has a small gap: if every waiting entry has left, it returns early without resetting the flag. An empty list then counts as unsorted, and later lookups scan it end to end even if everything that joins afterwards is in order. Since Add now relies on that flag too, the early return should set it back to true.

A test should pin the observable contract rather than the counters. Removing and re-adding a middle component between passes must leave Size unchanged, Contains true and the visiting order the same. Removing and re-adding, from inside ForEach, a component that the pass has not reached yet must keep it out of that pass and bring it into the next one. A third case should remove a component that is still waiting, add it again, and check that the next pass visits it exactly once. Size also serves the physics world's ColliderCount, so its agreement with the number of components visited deserves an explicit check.

@@ -7,33 +7,55 @@
 
 namespace Engine {
 
+namespace {
+
+// The live entry of the key's component or, with `live` false, the hole its
+// removal left. Holes keep their serials, so a sorted list stays sorted.
+template <class E>
+E* FindEntry(std::vector<E>& list, bool sorted, const E& key, bool live) {
+  const auto matches = [&](const E& e) { return e.serial == key.serial && (e.component != nullptr) == live; };
+  if (sorted) {
+    // A component added twice has equal entries side by side: try each.
+    for (auto it = std::lower_bound(list.begin(), list.end(), key); it != list.end() && it->serial == key.serial; ++it)
+      if (matches(*it)) return &*it;
+    return nullptr;
+  }
+  auto it = std::find_if(list.begin(), list.end(), matches);
+  return it != list.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 ComponentList::Entry ComponentList::EntryOf(const Component& c) {
   return {c.gameObject()->Serial(), c.Serial(), const_cast<Component*>(&c)};
 }
 
 void ComponentList::Add(Component& c) {
   Entry e = EntryOf(c);
-  if (!_joining.empty() && e < _joining.back()) _joiningSorted = false;
-  _joining.push_back(e);
+  // A component that left since the last Settle takes its old place back. A
+  // pass under way must not meet it again, so during one it waits in _joining.
+  if (Entry* hole = _holes > 0 && _passes == 0 ? FindEntry(_entries, true, e, false) : nullptr) {
+    hole->component = &c;
+    --_holes;
+  } else if (Entry* j = _joiningHoles > 0 ? FindEntry(_joining, _joiningSorted, e, false) : nullptr) {
+    j->component = &c;
+    --_joiningHoles;
+  } else {
+    if (!_joining.empty() && e < _joining.back()) _joiningSorted = false;
+    _joining.push_back(e);
+  }
   SettleIfLarge();
 }
 
 ComponentList::Entry* ComponentList::FindIn(std::vector<Entry>& list, bool sorted, const Entry& key) {
-  if (sorted) {
-    // A removed entry may sit just before the same component added again.
-    for (auto it = std::lower_bound(list.begin(), list.end(), key); it != list.end() && it->serial == key.serial; ++it)
-      if (it->component) return &*it;
-    return nullptr;
-  }
-  for (Entry& e : list)
-    if (e.serial == key.serial && e.component) return &e;
-  return nullptr;
+  return FindEntry(list, sorted, key, true);
 }
 
 void ComponentList::Remove(const Component& c) {
   Entry key = EntryOf(c);
   if (Entry* e = FindIn(_entries, true, key)) {
-    e->component = nullptr;  // a hole: passes under way keep their indices
+    // A hole: passes under way keep their indices, and Add can fill it again.
+    e->component = nullptr;
     ++_holes;
   } else if (Entry* j = FindIn(_joining, _joiningSorted, key)) {
     j->component = nullptr;
@@ -67,7 +89,10 @@
     std::erase_if(_joining, [](const Entry& e) { return e.component == nullptr; });
     _joiningHoles = 0;
   }
-  if (_joining.empty()) return;
+  if (_joining.empty()) {
+    _joiningSorted = true;  // all that waited may have left again
+    return;
+  }
   // Joins are usually new components, which sort after everything listed.
   const bool append = _joiningSorted && (_entries.empty() || _entries.back() < _joining.front());
   _entries.insert(_entries.end(), _joining.begin(), _joining.end());
